bench_open shows how our times compare with the peer tools, but not how they compare with our own times from an earlier run. A change that makes opening slower for a few documents is easy to miss, and checking for one means comparing two printed tables by hand. Please add `--save FILE`, which keeps a run's own best times, and `--baseline FILE`, which ends the report with now/earlier ratios per mode and names the files that became clearly slower. Both should work when a peer tool is not installed. An unreadable baseline or an unwritable save file should be reported as an error.

The tool's report has one point of reference, the peer. For each file and mode the loop computes `ours` and `peer`, and the final summary prints the geometric mean from `logSum` and the totals from `oursSum` and `peerSum`. All of these compare us with another program on the same day. The question a maintainer asks after touching the parser is a different one: is this build slower than the previous build, and on which documents? Today our own times are only printed, so the answer means keeping two terminal outputs and comparing them by eye.

The peer ratio is also a poor substitute. If an upgraded peer becomes faster, the ratio gets worse although our code did not change. If one document in a large corpus becomes twice as slow, the geometric mean hardly moves. I want our own times kept and then compared file by file.

I add two separate options instead of one. `--save` writes the times and `--baseline` reads them, so a reference file can be used for many runs without being overwritten. Giving both options the same path also works: the earlier times are loaded into memory before the first measurement, and the file is rewritten only after the comparison is printed.

An alternative is to parse the printed table of an earlier run. That is a bad source, because the times there are rounded to a tenth of a millisecond, and two files of the same name in different folders could not be told apart. A small file of its own avoids both problems. Each record is a mode, a time in seconds and the path as it was given. Mode and path go through `std::quoted`, so a path with spaces reads back unchanged, and the stream's default six significant digits are far finer than the noise of a process start.

The key is the pair of mode and path, held in a `std::map`. I use the path exactly as given and do not resolve it, which means that a baseline taken with a relative corpus path does not match a run with an absolute one. In that case the report says that no file has an earlier time for the mode, so the mismatch is noticeable. Resolving paths would tie a saved file to one checkout location, and comparing two checkouts is a likely use.

The place where the time is recorded matters. The comment below the two `best` calls says that a side that could not start leaves the pair out of the sums. That is right for a ratio to the peer, but our own time is valid whether or not the peer is installed. So I store `ours` directly after it is measured and before the peer runs. On a machine without the peer the table still shows dashes for that pair, while the saved times and the comparison are complete.

One special case comes from `reps`, which is read from the command line and can be 0. Then there are no runs, and `best` probably returns its large starting value, which is not a time. I therefore store a time only when `reps` is positive and `ours` is not negative. Without this check, such a run would save a meaningless number that spoils later comparisons.

Here is the comparison with numbers. Suppose the baseline holds 0.010 s for a.pdf and 0.020 s for b.pdf in mode `open`, and the new run measures 0.012 s and 0.021 s. The present program prints 12.0 and 21.0 in its table and nothing about the earlier run. With `--baseline` the closing section reports two files with a geometric mean ratio of 1.12, which is the square root of 1.20 times 1.05. It counts one file as more than 10% slower and names a.pdf with ratio 1.20, 12.0 ms, was 10.0 ms.

The 10% limit is a judgement. Each time covers a whole process, so small differences between two runs of the same binary are to be expected, and a list that names every file above 1.00 would be mostly noise. b.pdf at 1.05 is not named but still counts in the mean, so a small slowdown across many files remains visible there. The list is sorted with the worst ratio first and stops after ten files per mode, followed by the number left over, so that a general slowdown on a large corpus does not bury the summary.

I do not turn a slowdown into a failing exit status. Timings depend on the load of the machine, and a status based on one limit would fail at random. The exit status changes only for problems with the files themselves: 2 when the baseline cannot be read or the save path cannot be opened at the start, which matches the status of the usage error, and 1 when the final write fails.

A full corpus run can take long, so both files are checked before anything is measured. The baseline is loaded at that point. Reading is strict: a record whose time is missing or not positive, or whose path is missing, makes the load fail, and so does a path that cannot be opened. If somebody passes the wrong file, such as a PDF, the run stops at once instead of reporting that nothing matches. The save path is opened in append mode, which proves that it is writable without clearing it.

The real write happens at the end, so an interrupted run leaves earlier saved times intact. The write replaces the whole file, so a run limited to one mode saves only that mode. I prefer that to merging, because a merged file would mix times of different builds without showing it. After writing, `saveTimes` closes the stream before it tests for failure, since buffered data may reach the disk only at the close.

The rest of the report must stay as it is. Without the new options nothing additional is printed, and the existing table and summary statements are not touched. The option parsing follows the pattern of `--corpus`, with the same `i + 1 < argc` condition. The usage comment and the usage message both need the new options, since they list the accepted arguments. The only new headers are `<iomanip>` for `std::quoted` and `<map>`.

A test should pin down the round trip first: saving and then using the file as the baseline must match every measured file, including one with a space in its path. It should also cover a run with the peer missing, which must still save our times, a missing baseline that ends with status 2 before the table header, and the same path given to both options. Hand-written baselines with very small and very large times make the slower list predictable without depending on real timing.

@@ -4,8 +4,12 @@
 //   open   open the table and read the catalog             beside  mutool show FILE trailer
 //   pages  open and fetch the whole page tree              beside  mutool show FILE pages
 //
-// usage: bench_open [--reps N] [--modes all,open,pages] [--min-pages N] (--corpus DIR | FILE...)
+// usage: bench_open [--reps N] [--modes all,open,pages] [--min-pages N] [--save FILE]
+//                   [--baseline FILE] (--corpus DIR | FILE...)
 //        bench_open --child MODE FILE     (one measured run; used by the driver itself)
+//
+//   --save FILE      keep this run's own best times in FILE, replacing what it held
+//   --baseline FILE  compare our times with those an earlier run saved in FILE (now / earlier)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -213,6 +219,78 @@
   return n;
 }
 
+// ---- our own times, kept from one run to a later one ----
+
+// Our best times in seconds, by mode and by the file's path as it was given.
+typedef std::map<std::pair<std::string, std::string>, double> OwnTimes;
+
+// A file counts as slower when its time is more than this many times the earlier one. Smaller
+// differences are to be expected between two runs of the same program.
+const double slowerRatio = 1.10;
+// Most slower files named for one mode.
+const size_t maxSlowerListed = 10;
+
+// Saved times are text, one record after the other: mode, seconds, path. Mode and path are
+// quoted, so that spaces in them read back as they were.
+bool saveTimes(const std::string& path, const OwnTimes& times) {
+  std::ofstream out(path);
+  for (const auto& [key, seconds] : times) {
+    out << std::quoted(key.first) << ' ' << seconds << ' ' << std::quoted(key.second) << '\n';
+  }
+  // Buffered data may go out only here, so the failure test comes after the close.
+  out.close();
+  return !out.fail();
+}
+
+bool loadTimes(const std::string& path, OwnTimes* times) {
+  std::ifstream in(path);
+  std::string mode, file;
+  while (in >> std::quoted(mode)) {
+    double seconds;
+    if (!(in >> seconds >> std::quoted(file)) || seconds <= 0) return false;
+    (*times)[{mode, file}] = seconds;
+  }
+  // A file that did not open, or that failed while being read, stops the loop without reaching
+  // its end.
+  return in.eof();
+}
+
+// Prints how one mode's times changed since the baseline, over the files that have both times.
+void printChange(const std::string& mode, const OwnTimes& now, const OwnTimes& earlier) {
+  struct Change {
+    double ratio, now, earlier;
+    std::string file;
+  };
+  std::vector<Change> changes;
+  double logSum = 0;
+  size_t slower = 0;
+  for (const auto& [key, seconds] : now) {
+    if (key.first != mode) continue;
+    auto found = earlier.find(key);
+    if (found == earlier.end()) continue;
+    double ratio = seconds / found->second;
+    changes.push_back({ratio, seconds, found->second, key.second});
+    logSum += std::log(ratio);
+    if (ratio > slowerRatio) ++slower;
+  }
+  if (changes.empty()) {
+    printf("  %-5s no file has an earlier time\n", mode.c_str());
+    return;
+  }
+  printf("  %-5s files %3zu  geometric mean ratio %.2f  more than %.0f%% slower: %zu\n", mode.c_str(),
+         changes.size(), std::exp(logSum / changes.size()), (slowerRatio - 1) * 100, slower);
+  // Worst first, so the slower files are the first ones of the sorted list.
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return a.ratio > b.ratio; });
+  size_t listed = std::min(slower, maxSlowerListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Change& c = changes[i];
+    printf("    %6.2f  %8.1f ms, was %8.1f ms  %s\n", c.ratio, c.now * 1000, c.earlier * 1000,
+           c.file.c_str());
+  }
+  if (slower > listed) printf("    and %zu more\n", slower - listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +299,7 @@
   int reps = 5, minPages = 0;
   std::vector<std::string> modes = {"all", "open", "pages"};
   std::vector<std::string> files;
+  std::string savePath, baselinePath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--reps" && i + 1 < argc) {
@@ -232,6 +311,10 @@
       std::stringstream ss(argv[++i]);
       std::string m;
       while (std::getline(ss, m, ',')) modes.push_back(m);
+    } else if (a == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baselinePath = argv[++i];
     } else if (a == "--corpus" && i + 1 < argc) {
       std::string dir = argv[++i];
       std::vector<std::string> found;
@@ -247,7 +330,21 @@
   if (files.empty()) {
     fprintf(
         stderr,
-        "usage: bench_open [--reps N] [--modes all,open,pages] [--min-pages N] (--corpus DIR | FILE...)\n");
+        "usage: bench_open [--reps N] [--modes all,open,pages] [--min-pages N] [--save FILE]\n"
+        "                  [--baseline FILE] (--corpus DIR | FILE...)\n");
+    return 2;
+  }
+  // Both files are tried before the first measurement, because a run over a corpus takes long.
+  // The baseline is read whole here, so --save may name the same file.
+  OwnTimes ownTimes, earlierTimes;
+  if (!baselinePath.empty() && !loadTimes(baselinePath, &earlierTimes)) {
+    fprintf(stderr, "bench_open: cannot read saved times from %s\n", baselinePath.c_str());
+    return 2;
+  }
+  // Opening for appending shows that the file can be written and leaves its contents alone; they
+  // are replaced only once the new times are complete.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    fprintf(stderr, "bench_open: cannot write to %s\n", savePath.c_str());
     return 2;
   }
   // Resolved to a real path here because pagesOf runs it from a shell, where /proc/self/exe would
@@ -270,6 +367,9 @@
     printf("%-48s %6d", name.c_str(), pages);
     for (size_t m = 0; m < modes.size(); ++m) {
       double ours = best({self, "--child", modes[m], file}, reps);
+      // Our own time counts whether or not the peer can run. Without any runs there is no time to
+      // keep.
+      if (ours >= 0 && reps > 0) ownTimes[{modes[m], file}] = ours;
       double peer = best(peerCommand(modes[m], file), reps);
       // A side that could not start leaves the pair out of the sums, and a zero peer time would
       // make the ratio meaningless.
@@ -310,5 +410,13 @@
         peerSum[m], oursSum[m] / peerSum[m]);
   }
   for (const std::string& line : targetLines) printf("  %s\n", line.c_str());
+  if (!baselinePath.empty()) {
+    printf("\nours against the earlier times in %s (now / earlier)\n", baselinePath.c_str());
+    for (const std::string& m : modes) printChange(m, ownTimes, earlierTimes);
+  }
+  if (!savePath.empty() && !saveTimes(savePath, ownTimes)) {
+    fprintf(stderr, "bench_open: cannot save the times to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
